Some server tests refuse a call but do not prove that it had no effect. After conflicting Content-Length headers, the test rules out only one particular pcCheck result in the log, so a call that ran with another result would pass unnoticed. A message refused with 429 is never looked for in the data file, and calls cut at the request deadline are not looked for in the log. We want these tests to show that the refused or cut call left nothing behind, and that the same call takes effect once it is sent properly.

The weakest check is the one after the untrusted request heads. The comment there says that the pcCheck with conflicting lengths was never run, so it logged no result, but the assertion only says that the log lacks the exact message "PcCheck result:0". The number at the end is the result of the check, and a PC the server has never met probably gets something other than 0. If the server did run the call, the test would most likely stay green.

Take a log that holds "PcCheck result:3" after that loop as an example. Under the present line, logMessages().contains(u("PcCheck result:0")) is false, so EXPECT_FALSE passes although a pcCheck ran. If I instead collect every message containing "PcCheck result:" and compare that list with an empty one, the same log gives a list of one entry. The comparison fails, and the failure output names the entry. With a log that has no such message, both forms pass.

Two other tests have a gap of the same kind. In the rate-limit test, a registMessage is expected to return 429, and then the test moves on to the polls. A server that stored the message first and answered 429 afterwards would satisfy it. In the deadline test, slow and slowBody are expected to be closed, and slow is expected to have received no bytes, but at that point nothing asks whether a pcCheck was executed.

I want two small fixture helpers beside logMessages, because the same two questions come up in several tests. pcCheckResults filters the log messages by the text "PcCheck result:". storedRecords returns the lines of the data file, or an empty list when the file does not exist. The existence test matters because readLines throws IoError for a file it cannot open, and a missing data file is a legitimate state when no message has been taken. The length-limit test already spells out that rule inside one negated condition, so it can use the helper with the same meaning, and a failure then prints the stray records.

I considered comparing the whole log in the request-head test, as the length-limit test does. That would also pin whatever else the server may write about a bad head, which is not what this test is about. Simply replacing the 0 with another number is no better, because it would again depend on which result the PC happens to get. Matching the part before the number is independent of both.

An assertion that something is absent can pass for the wrong reason, for example if the log wording changes and the filter never matches again. I therefore pair it with a positive control. After the refused request, the test sends the same three parameters, "PC", "M" and "I", through postJson, expects 200 and then expects exactly one result in the log. I check only the count there, not the number, since the number is not the point.

For the deadline I add a harder case than a body that has barely begun. slowBody sends 8 of its 40 promised bytes, which no parser could take for a complete call. The new connection sends a pcCheck built by callRequest with its last byte chopped off, so the body lacks only its closing brace. It has to be closed within the same five seconds as the other two. Then pcCheckResults must be empty, and the same parameters sent whole must return 200 and leave one result. I do not assert that the new connection received no bytes, because the present test makes that claim for slow only.

In the rate-limit test, the message gets a text, so that it is an ordinary message rather than an empty one. After the 429, storedRecords must be empty. The acknowledgements and deletions sent earlier in this test should add no message record, so an empty list is the right expectation for the whole test up to that point.

The error text for this refusal tells the caller to try again in a moment, and nothing checks that this works. Once the thirty polls are answered, I repeat the same message through test::eventually, which retries for at most five seconds. At one refill per second that leaves ample room, and it avoids a fixed sleep tied to the moment of the refill. This assumes that refused calls do not postpone the refill, which is probably so given that advice. Afterwards there must be exactly one record with the posted dateTime, "2026/12/12 09:30:00". If any of the refused attempts had been stored as well, the count would be higher.

All of this only sharpens what the tests observe. The settings lines, the existing status expectations and the limits on time stay as they are, and the held wait is still expected to be answered after its three seconds. The additional cost is a few local requests and, in the rate-limit test, probably about a second of waiting for the allowance to refill.

@@ -74,6 +74,15 @@
         for (const QString& line : logLines())
             out << line.section(u'\t', 4);
         return out;
+    }
+    // The logged results of the pcCheck calls that ran. The number at the end of such a message
+    // depends on the PC, so a test that expects no call to have run must not look for one number.
+    QStringList pcCheckResults() { return logMessages().filter(u("PcCheck result:")); }
+    // The message records in the data file. There are none while the file does not exist, which
+    // readLines would report as an error.
+    QStringList storedRecords() {
+        const QString data = server->path(u("qelm_data.txt"));
+        return text::exists(data) ? text::readLines(data) : QStringList();
     }
     test::HttpReply poll(const QString& mac) {
         return test::postJson(
@@ -149,8 +158,7 @@
                   .status,
               200);
     // The data file is either missing or empty: no refused call stored anything.
-    EXPECT_FALSE(text::exists(server->path(u("qelm_data.txt"))) &&
-                 !text::readLines(server->path(u("qelm_data.txt"))).isEmpty());
+    EXPECT_EQ(storedRecords(), QStringList());
     // Only the start, the backup and the one accepted 255-character pcCheck are logged. None of
     // the refused calls left a line.
     EXPECT_EQ(logMessages(),
@@ -252,8 +260,15 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(errorOf(reply), c.error) << c.name;
     }
-    // The pcCheck with conflicting lengths was never run, so it logged no result.
-    EXPECT_FALSE(logMessages().contains(u("PcCheck result:0")));
+    // The pcCheck with conflicting lengths was never run, so it logged no result, whatever the
+    // number would have been.
+    EXPECT_EQ(pcCheckResults(), QStringList());
+    // The same call with one right Content-Length runs and logs its result, so the check above
+    // would have found the refused call.
+    EXPECT_EQ(test::postJson(server->port(), "pcCheck", parameters({u("PC"), u("M"), u("I")}))
+                  .status,
+              200);
+    EXPECT_EQ(pcCheckResults().size(), 1);
 }
 
 // The memory of a connection bounds its request headers: a browser's, with a few KiB of
@@ -331,11 +346,22 @@
     EXPECT_GT(refused, 0);
     test::PostedMessage message;
     message.dateTime = u("2026/12/12 09:30:00");
+    message.text = u("会議");
     // registMessage draws on the same spent allowance, so it is refused too.
     EXPECT_EQ(test::postMessage(server->port(), message).status, 429);
+    // The refusal came before the message was stored.
+    EXPECT_EQ(storedRecords(), QStringList());
     // Thirty polls in a row are all answered, so polls are not counted against the limit.
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(poll(u("00-11")).status, 200) << i;
+    // Trying again works, as the error text says: once the allowance is refilled, the same
+    // message is taken.
+    EXPECT_TRUE(test::eventually(
+        [&] { return test::postMessage(server->port(), message).status == 200; }));
+    // It is stored once, however many tries were refused before.
+    const QStringList records = storedRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(csvValue(records[0], field::DateTime), message.dateTime);
 }
 
 TEST_F(HostileWire, ARequestNotWholeByItsDeadlineIsCutButAHeldWaitIsNot) {
@@ -347,14 +373,26 @@
     // The header promises 40 body bytes, but only 8 are sent.
     ASSERT_TRUE(slowBody.send("POST /datasnap/rest/TServerMethods1/pcCheck HTTP/1.1\r\nHost: a\r\n"
                               "Content-Length: 40\r\n\r\n{\"_param"));
+    test::RawConnection almostWhole(server->port());
+    // A valid pcCheck that lacks only the last byte of its body, the closing brace.
+    const QJsonArray pc{u("PC01"), u("00-22"), u("10.0.0.6")};
+    QByteArray almost = test::callRequest("pcCheck", pc, false);
+    almost.chop(1);
+    ASSERT_TRUE(almostWhole.send(almost));
     test::RawConnection held(server->port());
     // A complete wait of three seconds, longer than the one-second request deadline.
     ASSERT_TRUE(held.send(waitRequest(u("00-11"), 3)));
     // The daemon's idle timeout is ten seconds: only the deadline ends these so soon.
     EXPECT_TRUE(slow.endedWithin(5s));
     EXPECT_TRUE(slowBody.endedWithin(5s));
+    EXPECT_TRUE(almostWhole.endedWithin(5s));
     // The server closed the connection without sending any reply.
     EXPECT_TRUE(slow.received().isEmpty());
+    // No unfinished pcCheck was run, not even the one that lacked a single byte.
+    EXPECT_EQ(pcCheckResults(), QStringList());
+    // Sent whole, the same call runs and logs its result.
+    EXPECT_EQ(test::postJson(server->port(), "pcCheck", parameters(pc)).status, 200);
+    EXPECT_EQ(pcCheckResults().size(), 1);
     // The held call is answered when its three seconds are up, not cut at one.
     held.endedWithin(10s);
     EXPECT_TRUE(held.received().startsWith("HTTP/1.1 200")) << held.received().toStdString();
